The entry tests say that `-H` does not wait for a number, but they run it with empty input, so a version that did wait would still pass. The short usage is given a number, and nothing checks that it is taken. The tests should fail if `-H` alone or a run of the driver reads standard input, or if the short usage, with no words or with `-h`, does not take exactly one number. `-h` among other words should be held to the same checks as `-H` there. This matters because an unexpected read blocks scripts that call the program.

The test `FullUsageHasItsSixtyTwoLinesAndDoesNotWait` promises two things in its name, and it only proves the first. It calls `RunWithArguments({"-H"}, out)`, where `input` defaults to the empty string. Its own comment explains that a wait for a number would hit end of input rather than hang. That is convenient for the test run, but it also means that a wait would go unnoticed: the read fails at once, the usage lines are the same, and the status would probably still be 0.

The short usage has the opposite gap. Its test passes `"7\n"` with the comment that this answers the wait for a number, and then looks only at the status and the printed lines. If the short usage stopped reading altogether, the 7 would stay in the buffer and no check would fail. The header documents `PrintUsage` as printing the short usage and then waiting for one integer on standard input, so this is intended behaviour that deserves a check.

The cause is the same in both places: `RunWithArguments` hands back a status and the standard output text, but nothing about what happened to its input. The output cannot answer the question, because reading a number prints nothing by itself. The helper therefore has to tell the caller how much of `input` the run consumed, and the individual tests can then state their expectation.

The information is already at hand inside the helper. During the run `std::cin` works on the buffer of the local stream `in`, so whatever the run consumes moves the read position of that buffer. After the run, the characters from that position to the end are exactly what was left. An `std::istreambuf_iterator<char>` pair over `in.rdbuf()` collects them. It works on the buffer directly, so it neither skips whitespace nor depends on the state bits of `std::cin`. It needs the `<iterator>` header.

I make this an optional last parameter, `std::string* unread = nullptr`. Calls that do not care about the input keep compiling and behaving as they do now. The alternative is a result struct with status, output and leftover input, but that would force a rewrite of every call for the sake of a few tests. Measuring how long a run takes, or using a pipe that never closes, would test waiting more literally, but a failure would then be slow or would hang the test program.

The collection happens after `std::cin` has its saved buffer back and its state is cleared. From that point on nothing else uses the buffer of `in`, so draining it cannot disturb a later run. Since `in` is local to the call, the leftover text of one run cannot reach the next one either.

For `-H` I pass `"7\n"` and expect `unread` to equal `"7\n"`. Under the present lines the input is empty, so a stray `std::cin >> n` in the long usage would simply fail and the test would pass. With the new lines the same stray read would take the 7 and leave `"\n"`, and the comparison would fail with both texts shown. A program that does not read leaves the string whole, and the test passes.

For the short usage, the loop over no words and `-h` keeps its input of `"7\n"`, and now also requires that no `'7'` remains in `unread`. I do not compare with `"\n"` exactly. A formatted integer read leaves the line end in the buffer, but whether the newline is swallowed as well is a detail that neither the test nor the documented behaviour settles, so pinning it would be stricter than necessary.

One number is also the upper limit, and `"7\n"` cannot show that. A separate test feeds `"7 8\n"` to both forms of the short usage and asks that the 7 is gone while the 8 is still there. A formatted read of one integer stops at the space and leaves `" 8\n"`, which satisfies both checks. A program that read two numbers would leave only the line end and would fail on the missing 8. This expectation rests on the documented wait for one integer.

The driver is the remaining case. `HelpWordsAmongOtherArgumentsRunTheDriver` speaks of help words in the plural but tries only `-H`. The difference matters more for `-h`, because that is the word whose usage reads input. I run both words in the same loop, with the status -1, the empty usage and the echoed line expected for each, and I add the check that `"7\n"` is untouched. For `-h` the echo to look for is `razozo -h -o x ` with its trailing space, built from the loop's word.

Ordinary runs belong to the same rule, so a further test covers `-o result`, the same with `-v 0`, and the same with the mistyped `-prest`. None of them names a target, so they should fail early, as `-H -o x` does, without asking for anything on standard input. I check only the leftover input there, because the point is the read and not the messages. `SCOPED_TRACE` names the words, so a failure in a loop says which run it came from.

Three comments have to follow the change. The one above the `-H` test says that no input is given, which becomes false, so it now explains why a number is offered. The comment above the helper has to describe `unread`, and the summary at the top should mention that the unread part of the input can be checked. The program itself stays as it is, since the tests only pin down what it is already meant to do.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's entry point in-process and checks what it prints. It builds an argv, feeds
- * a string as standard input and captures standard output. The tests cover the long usage of -H,
+ * a string as standard input and captures standard output. It can also give back the input that a
+ * run left unread, which shows whether the run waited for a number. The tests cover the long usage of -H,
  * the short usage of -h or no words (which waits for a number on input), the manual page against
  * the option table and the long usage, the banner and argument echo at each verbosity, the
  * unknown-option warning, and how ParseVerbose reads -v. RunWithArguments puts std::cin and the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +28,10 @@
 namespace {
 
 // Runs the program entry on the given words (program name added) with
-// `input` as standard input; returns the exit status, fills stdout text.
-int RunWithArguments(const std::vector<std::string>& words, std::string& out, const std::string& input = "")
+// `input` as standard input; returns the exit status, fills stdout text and,
+// when `unread` is given, the part of `input` the run did not read.
+int RunWithArguments(const std::vector<std::string>& words, std::string& out, const std::string& input = "",
+                     std::string* unread = nullptr)
 {
   // storage owns the words, and argv points into it, so storage must outlive the call. &word[0]
   // gives the writable char* that a C-style argv needs.
@@ -47,6 +51,10 @@
   // buffer being put back, or later runs in the same process would find cin already failed.
   std::cin.rdbuf(saved);
   std::cin.clear();
+  // During the run std::cin read from the buffer of `in` itself, so what is still in that buffer
+  // is what the run left.
+  if (unread)
+    unread->assign(std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>());
   return status;
 }
 
@@ -132,12 +140,13 @@
                                    : std::vector<std::string>(usage.begin() + static_cast<long>(usageLines), usage.end());
 }
 
-// -H alone prints the 62 long usage lines and then the further block, and returns 0. No input is
-// given, so a wait for a number would hit end of input rather than hang.
+// -H alone prints the 62 long usage lines and then the further block, and returns 0. A number is
+// offered on input and must still be there afterwards: a wait for a number would have taken it.
 TEST(ProgramEntry, FullUsageHasItsSixtyTwoLinesAndDoesNotWait)
 {
-  std::string out;
-  EXPECT_EQ(RunWithArguments({"-H"}, out), 0);
+  std::string out, unread;
+  EXPECT_EQ(RunWithArguments({"-H"}, out, "7\n", &unread), 0);
+  EXPECT_EQ(unread, "7\n");
   const std::vector<std::string> usage = UsageLines(out);
   // 62 plus the 46 lines of kFurtherOptions, so 108 lines. Asserting this keeps the fixed indices
   // below in range.
@@ -162,8 +171,10 @@
                                                    "-export-itk", "-export-fsl", "-export-ras"};
   // Runs with no words and with "-h". The input "7\n" answers the wait for a number.
   for (const std::vector<std::string>& words : {std::vector<std::string>{}, std::vector<std::string>{"-h"}}) {
-    std::string out;
-    EXPECT_EQ(RunWithArguments(words, out, "7\n"), 0);
+    std::string out, unread;
+    EXPECT_EQ(RunWithArguments(words, out, "7\n", &unread), 0);
+    // The number is taken; whether the line end after it is taken too does not matter.
+    EXPECT_EQ(unread.find('7'), std::string::npos);
     const std::vector<std::string> lines = SplitLines(out);
     // lines[17] is the last one read, so at least 18 lines are needed.
     ASSERT_GE(lines.size(), 18u);
@@ -214,16 +225,49 @@
   EXPECT_EQ(RunWithArguments({"-h"}, out, ""), 0);
 }
 
-// -H among other words is not help: the full driver runs, and with no target it fails with status
-// -1.
+// The short usage waits for one number only: a second one on the same line stays unread.
+TEST(ProgramEntry, ShortUsageTakesOneNumberFromTheInput)
+{
+  for (const std::vector<std::string>& words : {std::vector<std::string>{}, std::vector<std::string>{"-h"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    std::string out, unread;
+    EXPECT_EQ(RunWithArguments(words, out, "7 8\n", &unread), 0);
+    EXPECT_EQ(unread.find('7'), std::string::npos);
+    EXPECT_NE(unread.find('8'), std::string::npos);
+  }
+}
+
+// A run of the driver never waits for a number, so a script that calls the program cannot block
+// on it.
+TEST(ProgramEntry, DriverRunsLeaveTheInputUnread)
+{
+  const std::vector<std::vector<std::string>> runs = {
+    {"-o", "result"},
+    {"-v", "0", "-o", "result"},
+    {"-prest", "-o", "result"},
+  };
+  for (const std::vector<std::string>& words : runs) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    std::string out, unread;
+    RunWithArguments(words, out, "7\n", &unread);
+    EXPECT_EQ(unread, "7\n");
+  }
+}
+
+// -H or -h among other words is not help: the full driver runs, and with no target it fails with
+// status -1. Unlike -h alone, it takes nothing from the input.
 TEST(ProgramEntry, HelpWordsAmongOtherArgumentsRunTheDriver)
 {
-  std::string out;
-  // The driver then finds no target: a failed run.
-  EXPECT_EQ(RunWithArguments({"-H", "-o", "x"}, out), -1);
-  EXPECT_TRUE(UsageLines(out).empty());
-  // The echo prints each word followed by a space, so the line ends in one.
-  EXPECT_NE(out.find("razozo -H -o x \n"), std::string::npos);
+  for (const std::string& word : {std::string("-H"), std::string("-h")}) {
+    SCOPED_TRACE(word);
+    std::string out, unread;
+    // The driver then finds no target: a failed run.
+    EXPECT_EQ(RunWithArguments({word, "-o", "x"}, out, "7\n", &unread), -1);
+    EXPECT_TRUE(UsageLines(out).empty());
+    // The echo prints each word followed by a space, so the line ends in one.
+    EXPECT_NE(out.find("razozo " + word + " -o x \n"), std::string::npos);
+    EXPECT_EQ(unread, "7\n");
+  }
 }
 
 // At the default verbosity 1 the output is banner, two notice lines and an empty line, and then
